Reading the data of a loaded signature returns the reserved zero padding along with the value when the CMS value is BER encoded with an indefinite length (it starts with 30 80). Callers then get thousands of meaningless bytes and a wrong length. A well-formed value of this kind should come back at its real length, as definite-length values do. Values that cannot be measured should still come back whole.

`derLength` exists so that the zero padding after a signature value can be cut off. It reads the outer SEQUENCE header and handles the short form and the long form with up to 4 length bytes. A second byte of 0x80 makes `n` equal to 0, and the function then returns `bytes.size()`. In BER, however, 0x80 means an indefinite length: the content runs until an end-of-contents marker, 00 00. CMS permits that encoding, and signers that stream their output probably produce it. For such a value the padding is not cut off, and `litePDF_GetSignatureData` reports the whole reserved space as the value's length.

The length cannot be found by looking at the zeros alone. Stripping trailing zeros would also strip the end-of-contents markers, which belong to the value. Stopping at the first 00 00 would cut the value short wherever an INTEGER or a signature happens to contain two zero bytes. The elements therefore have to be walked. An element with a definite length can be skipped in one step, whatever it contains, so only the indefinite ones need tracking. A counter of open elements is enough for that, without recursion, and deeply nested input costs no stack.

Take 16 reserved bytes holding 30 80 02 01 05 00 00 followed by nine zeros. Today `b1` is 0x80, `n` is 0 and the result is 16. With the walk, the outer header opens one element and moves to offset 2, the INTEGER 02 01 05 is skipped to offset 5, and the marker closes the outer element at 7, so the result is 7. With one more indefinite SEQUENCE inside, 30 80 30 80 02 01 05 00 00 00 00, the first marker closes the inner element and the second closes the outer one, which gives 11. The definite value 30 05 still gives 7 through the short form, because that branch returns before the new call.

Malformed input keeps the existing fallback. If an inner length needs more than 4 bytes, runs past the end, or the final marker is missing, the walk returns `bytes.size()`, as `derLength` does today for a header it cannot read. I treat multi-byte tags the same way, since CMS structures use only low tag numbers as far as I know. Each length is compared with the bytes remaining after the current offset, so a large length cannot push the offset beyond the buffer. The counter cannot go below zero either, because the walk is entered only when the value starts with 30 80, which opens the first element.

The comments on `derLength` and `signatureData` speak of a DER length and need to match the wider behaviour. Tests should pin the 7-byte and 11-byte values above, a definite OCTET STRING containing 00 00 inside an indefinite SEQUENCE, and a value without its last marker, which must come back whole. It is also worth checking that no existing test expects the padded size for a 30 80 value, though that seems unlikely.

@@ -44,16 +44,53 @@
   return static_cast<std::int64_t>(now) + local.tm_gmtoff;
 }
 
-// Length of the DER SEQUENCE at the start of bytes, so zero padding after it can be cut off. Short
+// Length of a BER value that starts with 30 80 (indefinite length), its closing 00 00 included:
+// 30 80 02 01 05 00 00 gives 7. Elements of definite length are skipped whole, so zeros inside them
+// do not count as an end. A value that is cut short, or has a multi-byte tag or more than 4 length
+// bytes in an element, gives the whole size.
+std::size_t indefiniteLength(const std::string& bytes) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::size_t pos = 0;
+  std::size_t open = 0;  // indefinite elements still waiting for their 00 00
+  while (bytes.size() - pos >= 2) {
+    const unsigned tag = at(pos);
+    const unsigned b1 = at(pos + 1);
+    pos += 2;
+    if (tag == 0 && b1 == 0) {
+      if (--open == 0) return pos;
+      continue;
+    }
+    if ((tag & 0x1F) == 0x1F) break;
+    if (b1 == 0x80) {
+      ++open;
+      continue;
+    }
+    std::size_t len = b1;
+    if (b1 > 0x80) {
+      const unsigned n = b1 & 0x7F;
+      if (n > 4 || bytes.size() - pos < n) break;
+      len = 0;
+      for (unsigned i = 0; i < n; ++i) len = (len << 8) | at(pos + i);
+      pos += n;
+    }
+    if (bytes.size() - pos < len) break;
+    pos += len;
+  }
+  return bytes.size();
+}
+
+// Length of the SEQUENCE at the start of bytes, so zero padding after it can be cut off. Short
 // form: 30 05 … gives 2+5 = 7. Long form: 30 82 01 00 gives n = 2, len = 256, total 2+2+256 = 260.
-// Anything that does not start with 0x30, or has 0 or more than 4 length bytes, gives the whole
-// size, and the result never exceeds bytes.size().
+// The indefinite form of BER, 30 80, is followed to its end. Anything that does not start with
+// 0x30, or has more than 4 length bytes, gives the whole size, and the result never exceeds
+// bytes.size().
 std::size_t derLength(const std::string& bytes) {
   if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0x30) return bytes.size();
   const auto b1 = static_cast<unsigned char>(bytes[1]);
   if (b1 < 0x80) return std::min<std::size_t>(bytes.size(), 2u + b1);
   const unsigned n = b1 & 0x7F;
-  if (n == 0 || n > 4 || bytes.size() < 2 + n) return bytes.size();
+  if (n == 0) return indefiniteLength(bytes);
+  if (n > 4 || bytes.size() < 2 + n) return bytes.size();
   std::size_t len = 0;
   for (unsigned i = 0; i < n; ++i) len = (len << 8) | static_cast<unsigned char>(bytes[2 + i]);
   return std::min(bytes.size(), 2 + n + len);
@@ -335,7 +372,8 @@
 }
 
 // /Contents is the reserved space with the value at its start and padding after it, so only the
-// DER length is returned; a 260-byte value in 8192 reserved bytes gives 260 bytes.
+// value's encoded length (DER, or BER of indefinite length) is returned; a 260-byte value in 8192
+// reserved bytes gives 260 bytes.
 std::vector<unsigned char> Context::signatureData(unsigned index) {
   QPDFObjectHandle v = existingValue(index);
   if (!v.isDictionary() || !v.getKey("/Contents").isString()) return {};
